The boolean feature can cut the part with a reference plane, but only when that plane is the first tool. If a second reference plane follows it in the tool list, the recompute fails, so trimming a part between two planes takes two features.

Please let a plane cut take several reference planes: the part is cut by them in list order, and the chosen side is kept at each one. A plane that repeats an earlier one, with the same position and normal direction, should count once. Lists with a single reference plane should give the result they give today.

The plane cut is limited to one plane in two places. `ToolBodyOf` takes a `first` flag, and it sets `noBody` for a reference plane only when that flag is true. `PrepareWork` passes `i == 0` for it, so a reference plane at index 1 or later has no way to be accepted. `Work` then queries only `toolRefs_[0].object` for `IJRefPlane` and gives that single plane to `CutByPlane`.

Take a block that spans z from 0 to 0.010, with `operation_` equal to `kSubtract` and `side_` equal to 1.0. The list holds a plane at z = 0.002 with normal (0, 0, 1) and a plane at z = 0.008 with normal (0, 0, -1). At index 1 the second plane gives `E_NOINTERFACE` for the topology query and `first` is false, so `noBody` stays unset and the failure probably comes straight back. `PrepareWork` turns it into `E_FAIL`, and the feature stops before any cut.

What I want for that list is two cuts in sequence. The first keeps one side of the plane at 0.002, and the second cuts the piece that is left at 0.008. Side 1.0 keeps `firstList`, which comes from `section.front`. If front is the side the normal points to, which is probably so, the result is the slab from 0.002 to 0.008.

There is only one side input for the whole feature, so the same side has to apply to each plane. That is not a real restriction, because each plane carries its own normal and the user can turn a plane to choose which half stays. A side per plane would need another input, and the input layout belongs to the host, so I leave it alone.

To accept later planes, the question in `ToolBodyOf` changes from whether this is the first element to whether the list is a plane cut. `PrepareWork` answers that once, by querying the first element for `IJRefPlane`. For index 0 the outcome is the same as now: a plane there sets `noBody`, and anything else without a body still fails. A list that starts with a body and has a plane later also keeps failing, since it is not a plane cut.

For the cutting itself, `CutByPlane` already does nearly what one step of a sequence needs: it sections `target_`, unites the pieces of each side, picks `kept` and finishes it. I keep it as the single step and give it the plane record and the list element. The timing, the operation check, the reading of the planes and the posting of the result move to a new `CutByPlanes` around it. Wrapping the whole long body in a loop would also work, but it would mix work done once with work done per plane.

The link between steps is `target_`. After a successful cut it becomes `kept`, so the next section works on the remaining piece rather than on a tag the first section has probably consumed. `resultBody_` is set from `target_` only after the last plane, so a failure halfway never leaves an intermediate piece recorded as the result.

The timing of `featureError_` matters here. Today `CutByPlane` ends by setting `kFeatureErrorNamedFaceCountChanged` together with a success status, and the recompute frame treats that combination as a warning. If each step set it, a second cut failing with a bare `E_FAIL`, for example in the section call, would be posted with that warning code as its reason. So I set it once, after all cuts have succeeded.

I read all the plane records before the first cut. A plane that cannot be read then stops the feature with `kFeatureErrorGeneric` and the same report as today, while the body is still untouched. The part services do roll the part back after a failure, but not starting work that cannot finish is simpler. It also puts the records side by side, which the next point needs.

A repeated plane deserves its own treatment. After the first cut the kept piece has a face lying exactly in that plane, so cutting there again removes nothing and gives the kernel a coincident section, which is the kind of case that can fail. I compare each new record with the ones already taken and drop it when the normals agree to 1e-9 and its origin lies within 1e-5 of the earlier plane. The 1e-5 matches `sectionOptions.tolerance`.

With origins (0, 0, 0.002) and (0.05, 0, 0.002) and both normals (0, 0, 1), the squared normal difference is 0 and the offset along the normal is 0, so the part is cut once. If the second normal is (0, 0, -1), the squared difference is 4 and both planes stay in the list. That is right, because keeping the same side of both leaves no material. It should end in the existing "Subtracting would consume entire part!" failure, unless the kernel already refuses the section.

Lists that work today keep their path. With one plane, the planes vector holds one entry, and the order of the section, `FsBooleanPrepare`, the unites and `FsBooleanFinish` is unchanged. The check that a plane must use subtract still runs before any plane is read. A body listed after a plane still takes no part in the cut, because `Work` chooses between the plane cut and `CombineWithTools` from the first element alone. Elements without an object are skipped when the planes are collected, just as `PrepareWork` skips them.

Two things still have to be checked against the services underneath. `FsBooleanFinish` now runs once per plane with the same `featureId_`, and it probably names the new faces, so two cuts have to leave distinguishable names. The other is a side left in several pieces: they are united into one body without separating them, and the next section has to accept such a body. I expect both to hold, since each step receives an ordinary finished result of the previous one.

A test should pin down the two-plane slab by its extent or volume, and the same two planes in reverse order with the same volume. It should also cover a plane listed twice against the single-plane result, and a pair of planes that leaves nothing, which must fail with no result body. A plane followed by another plane with unite as the operation should still give the subtract-only failure. Finally, a list with a body first and a plane second should keep failing, so that the wider acceptance stays confined to plane cuts.

@@ -1,6 +1,7 @@
 // The boolean feature: the part's body combined with tool bodies of other
-// part members (subtract, unite or intersect), or cut by a reference plane
-// keeping one side; and the kernel boolean it issues.
+// part members (subtract, unite or intersect), or cut by reference planes
+// one after the other, keeping the same side of each; and the kernel boolean
+// it issues.
 #include <coreutil/errors.h>
 #include <coreutil/stopwatch.h>
 #include <coreutil/usertext.h>
@@ -57,10 +58,30 @@
     return GM_boolean_keep_both;
 }
 
+// One reference plane of a plane cut: its plane and its list element.
+struct CutPlane {
+    HostPlaneRecord record;
+    JIDREF* ref;
+};
+
+// Whether two records give the same cut: normals of one direction, and the
+// origin of b on the plane of a within the tolerance of the section.
+bool SameCut(const HostPlaneRecord& a, const HostPlaneRecord& b) {
+    constexpr double kNormalTolerance = 1e-9;
+    constexpr double kOffsetTolerance = 1e-5;
+    double turn = 0.0, offset = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = b.normal[i] - a.normal[i];
+        turn += d * d;
+        offset += a.normal[i] * (b.origin[i] - a.origin[i]);
+    }
+    return turn <= kNormalTolerance * kNormalTolerance && offset * offset <= kOffsetTolerance * kOffsetTolerance;
+}
+
 // A tool element's body: its own body as a body owner, or the first entity
-// of its selection. noBody is set for a reference plane as the first
-// element, which has none (the plane cut takes its plane instead).
-HRESULT ToolBodyOf(IUnknown* object, bool first, int* body, bool* noBody) {
+// of its selection. In a plane cut noBody is set for a reference plane,
+// which has none (the cut takes its plane instead).
+HRESULT ToolBodyOf(IUnknown* object, bool planeCut, int* body, bool* noBody) {
     *body = 0;
     *noBody = false;
     TAG_LIST list;
@@ -76,7 +97,7 @@
         hr = object->QueryInterface(IJTopoProxy::iid, proxy.AsOut());
         if (SUCCEEDED(hr) && proxy) hr = proxy->GetEntities(&list, nullptr, 0);
         else if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
-        if (hr == E_NOINTERFACE && first && ComQuery<IJRefPlane>(object)) {
+        if (hr == E_NOINTERFACE && planeCut && ComQuery<IJRefPlane>(object)) {
             *noBody = true;
             return S_OK;
         }
@@ -172,7 +193,8 @@
     void Cleanup(HRESULT status) override;
 
 private:
-    HRESULT CutByPlane(IJRefPlane* refPlane, JIDREF* toolRef);
+    HRESULT CutByPlane(const HostPlaneRecord& planeRecord, JIDREF* toolRef);
+    HRESULT CutByPlanes();
     HRESULT CombineWithTools();
 
     // Software option 4204 comes back to its value on entry when the call ends.
@@ -217,11 +239,14 @@
         return E_FAIL;
     }
     watch_.StartToolTiming();
+    // A reference plane as the first element makes the list a plane cut; its
+    // further elements may then be reference planes too.
+    const bool planeCut = toolRefs_[0].object && ComQuery<IJRefPlane>(toolRefs_[0].object);
     for (int i = 0; i < toolElements_; ++i) {
         if (!toolRefs_[i].object) continue;
         int body = 0;
         bool noBody = false;
-        if (FAILED(ToolBodyOf(toolRefs_[i].object, i == 0, &body, &noBody))) return E_FAIL;
+        if (FAILED(ToolBodyOf(toolRefs_[i].object, planeCut, &body, &noBody))) return E_FAIL;
         if (noBody) continue;
         // A tool of another document or partition is never combined with the part.
         if (!pf::InOwnPart({body})) {
@@ -255,7 +280,7 @@
         return Fail(kFeatureErrorFirstListEmpty);
     }
     HRESULT hr = S_OK;
-    if (ComPtr<IJRefPlane> refPlane = ComQuery<IJRefPlane>(toolRefs_[0].object)) hr = CutByPlane(refPlane.Get(), &toolRefs_[0]);
+    if (ComQuery<IJRefPlane>(toolRefs_[0].object)) hr = CutByPlanes();
     else hr = CombineWithTools();
     if (FAILED(hr)) return hr;
 
@@ -264,22 +289,9 @@
     return S_OK;
 }
 
-// Cut by the reference plane, keeping one side.
-HRESULT BooleanFeature::CutByPlane(IJRefPlane* refPlane, JIDREF* toolRef) {
-    watch_.StopToolTiming();
-    watch_.StartBooleanTiming();
-    if (operation_ != kSubtract) {
-        HRerrEx(E_FAIL, "Incorrect Boolean type - a Reference Plane must use subtract.", kSource, __LINE__,
-                kFunction);
-        return Fail(kFeatureErrorGeneric);  // an operation a plane cannot carry out
-    }
-    HostPlaneRecord planeRecord{};
-    HRESULT hr = refPlane->GetPlane(&planeRecord, nullptr);
-    if (FAILED(hr)) {
-        HRerrEx(hr, nullptr, kSource, __LINE__, kFunction);
-        featureError_ = kFeatureErrorGeneric;
-        return hr;
-    }
+// Cuts target_ by one reference plane, keeping one side: the piece kept is
+// the target of the next cut.
+HRESULT BooleanFeature::CutByPlane(const HostPlaneRecord& planeRecord, JIDREF* toolRef) {
     tagGPosition origin{planeRecord.origin[0], planeRecord.origin[1], planeRecord.origin[2]};
     tagGUnitVector normal{planeRecord.normal[0], planeRecord.normal[1], planeRecord.normal[2]};
     tagGUnitVector reversed = McNegateUnitVector(normal);
@@ -340,9 +352,46 @@
         return E_FAIL;
     }
     if (FAILED(FsBooleanFinish(kept, domain_.Get(), featureId_))) return E_FAIL;
+    target_ = kept;
+    return S_OK;
+}
+
+// Cut by the reference planes of the list in turn, keeping the same side of
+// each.
+HRESULT BooleanFeature::CutByPlanes() {
+    watch_.StopToolTiming();
+    watch_.StartBooleanTiming();
+    if (operation_ != kSubtract) {
+        HRerrEx(E_FAIL, "Incorrect Boolean type - a Reference Plane must use subtract.", kSource, __LINE__,
+                kFunction);
+        return Fail(kFeatureErrorGeneric);  // an operation a plane cannot carry out
+    }
+    // The planes are read before the first cut changes the body. One that
+    // repeats an earlier plane would cut nothing more and is left out.
+    std::vector<CutPlane> planes;
+    for (int i = 0; i < toolElements_; ++i) {
+        if (!toolRefs_[i].object) continue;
+        ComPtr<IJRefPlane> refPlane = ComQuery<IJRefPlane>(toolRefs_[i].object);
+        if (!refPlane) continue;
+        CutPlane plane{{}, &toolRefs_[i]};
+        const HRESULT hr = refPlane->GetPlane(&plane.record, nullptr);
+        if (FAILED(hr)) {
+            HRerrEx(hr, nullptr, kSource, __LINE__, kFunction);
+            featureError_ = kFeatureErrorGeneric;
+            return hr;
+        }
+        bool repeated = false;
+        for (const CutPlane& earlier : planes) repeated = repeated || SameCut(earlier.record, plane.record);
+        if (!repeated) planes.push_back(plane);
+    }
+    for (const CutPlane& plane : planes) {
+        const HRESULT hr = CutByPlane(plane.record, plane.ref);
+        if (FAILED(hr)) return hr;
+    }
+    // A warning, set only now: a cut that fails must not be posted with it.
     featureError_ = kFeatureErrorNamedFaceCountChanged;
     watch_.StopBooleanTiming();
-    resultBody_ = kept;
+    resultBody_ = target_;
     return S_OK;
 }
 
